FixtureCases copies its field entries far more often than it needs to. Each entry carries a name string and a comparison function, and every one of them is copied twice more on its way into the returned list, even when it was made for that one case. The write tests call FixtureCases repeatedly, sometimes just to get a single record, so they pay for this on every call. Please make building the list cheaper. The returned cases must keep their order, fixture names, records, field order and flags, and callers must compile unchanged.

FixtureCases returns a braced list of cases, and each case contains a braced list of its field entries. Both levels go through std::initializer_list, whose elements are const, so a vector built from one has to copy them. An entry is therefore copied from the inner list into the case's fields vector, and copied again when the outer vector copies the whole case, including its fixture name and record builder.

The entries are not trivial to copy. An SmsFieldLines holds a std::string, a std::function and a few small members. Names such as "service centre type", at 19 characters, are probably too long for the small-string buffer of a common standard library, so each copy of them probably allocates. The six cases hold 15, 15, 15, 4, 2 and 1 entries, which makes 52 in total, so the two list levels alone cause 104 entry copies per call. The write test calls the function several times, and some of those calls take only the front case or the case at index 1 to obtain one record. That makes this function the place in the support code where saving work pays off most directly.

My approach is to build each case with a small variadic helper, Case, that takes the entries as forwarding references. It reserves the fields vector for exactly the number of arguments and pushes each entry with std::forward, so a temporary is moved and a const local is copied once. FixtureCases then reserves room for six cases and pushes each returned case as a temporary, which moves the finished fields vector instead of copying its contents. The reserve calls also mean that neither vector reallocates while it is being filled.

Take the type entry in the deliver case. Today it is copied into the inner list, then into the fields vector, and then again with the whole case, which is three copies. With Case it is copied once, straight into the fields vector, and that vector's storage is handed over when the case is pushed. The result of UnknownEntry(3) in the same case is a temporary, so it goes from two copies to none, because push_back moves it.

The report time, report time zone and status entries are used in the status report case alone, yet today they are const locals. As locals they would still need a copy each, since a const object cannot be moved from. Creating them inside that case's call turns them into temporaries, so reportTime goes from three copies to none. The other locals each serve at least two cases, so they stay as they are, and one copy per use is the right cost for them. The comment above the locals should state this rule, otherwise the next single-use entry is likely to become a local again.

I considered keeping the finished list in a function-local static. Because FixtureCases returns its vector by value, every call would still copy all 52 entries, as well as the case names and builders, and the list would stay alive until the process ends. Returning a reference would avoid those copies, but it means changing the declaration in the header. Building the list with moves keeps the signature and leaves no shared state behind.

The order of the result matters. The write test indexes the list and expects the submit case at position 1, and the field order maps entries to fixture lines. The comma fold in Case pushes the arguments from left to right, so the fields keep the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but the factories only build values, so that should make no difference. The empty case passes a lambda, which converts to the std::function parameter just as it converts to the expected member today. The helper uses std::forward, so I include the utility header directly.

No new check is needed for behaviour, since the outcome is meant to be identical. The existing tests should keep pinning the case order, the line counts and the flags: the command case, for example, must still hold exactly two entries, type and sent time extension, both of which end cleanly. I would not add a timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace messages_test {
 
@@ -76,6 +77,18 @@
   field.cleanEndAfter = true;
   field.droppedOnWrite = true;
   return field;
+}
+
+// Moves temporary entries into the field list and copies a shared one just once. Braced lists would
+// copy every entry twice more: into the field list, and again with the whole case.
+template <typename... Fields>
+SmsFixtureCase Case(std::string fixture, std::function<CRawSMS()> expected, Fields&&... fields) {
+  SmsFixtureCase c;
+  c.fixture = std::move(fixture);
+  c.expected = std::move(expected);
+  c.fields.reserve(sizeof...(fields));
+  (c.fields.push_back(std::forward<Fields>(fields)), ...);
+  return c;
 }
 
 CRawSMS Deliver() {
@@ -181,7 +194,8 @@
 }
 
 std::vector<SmsFixtureCase> FixtureCases() {
-  // The shared entries carry no flags; BodyEnd adds its flag where a fixture's body stops.
+  // The shared entries carry no flags; BodyEnd adds its flag where a fixture's body stops. An entry
+  // that only one case uses is made in that case's call, so that it is moved and not copied.
   const SmsFieldLines type = Field("type", &CRawSMS::GetType);
   const SmsFieldLines state = Field("state", &CRawSMS::GetState);
   const SmsFieldLines firstOctet = Field("first octet", &CRawSMS::GetFirstOctet);
@@ -194,25 +208,27 @@
   const SmsFieldLines dcs = Field("data coding scheme", &CRawSMS::GetDataCodingScheme);
   const SmsFieldLines messageTime = Field("message time", &CRawSMS::GetMessageTime);
   const SmsFieldLines messageZone = Field("message time zone", &CRawSMS::GetMessageTimeZone);
-  const SmsFieldLines reportTime = Field("report time", &CRawSMS::GetReportTime);
-  const SmsFieldLines reportZone = Field("report time zone", &CRawSMS::GetReportTimeZone);
-  const SmsFieldLines status = Field("status", &CRawSMS::GetStatus);
   const SmsFieldLines text = Text("text", &CRawSMS::GetText);
 
-  return {
-      {"deliver_full.hex", Deliver,
-       {type, state, firstOctet, centreType, centre, numberType, number, pid, dcs, messageTime,
-        messageZone, Header(), BodyEnd(text), SentTimeEntry(), UnknownEntry(3)}},
-      {"submit_full.hex", Submit,
-       {type, state, firstOctet, centreType, centre, numberType, number, reference, pid, dcs,
-        Validity(8), Header(), BodyEnd(text), SentTimeEntry(), UnknownEntry(2)}},
-      {"status_report_full.hex", StatusReport,
-       {type, state, firstOctet, centreType, centre, numberType, number, reference, reportTime,
-        reportZone, messageTime, messageZone, BodyEnd(status), SentTimeEntry(), UnknownEntry(3)}},
-      {"invalid_full.hex", Invalid, {type, BodyEnd(state), SentTimeEntry(), UnknownEntry(3)}},
-      {"command_with_extension.hex", Command, {BodyEnd(type), SentTimeEntry()}},
-      {"empty.hex", [] { return CRawSMS(); }, {BodyEnd(type)}},
-  };
+  std::vector<SmsFixtureCase> cases;
+  cases.reserve(6);
+  cases.push_back(Case("deliver_full.hex", Deliver, type, state, firstOctet, centreType, centre,
+                       numberType, number, pid, dcs, messageTime, messageZone, Header(),
+                       BodyEnd(text), SentTimeEntry(), UnknownEntry(3)));
+  cases.push_back(Case("submit_full.hex", Submit, type, state, firstOctet, centreType, centre,
+                       numberType, number, reference, pid, dcs, Validity(8), Header(),
+                       BodyEnd(text), SentTimeEntry(), UnknownEntry(2)));
+  cases.push_back(Case("status_report_full.hex", StatusReport, type, state, firstOctet, centreType,
+                       centre, numberType, number, reference,
+                       Field("report time", &CRawSMS::GetReportTime),
+                       Field("report time zone", &CRawSMS::GetReportTimeZone), messageTime,
+                       messageZone, BodyEnd(Field("status", &CRawSMS::GetStatus)), SentTimeEntry(),
+                       UnknownEntry(3)));
+  cases.push_back(Case("invalid_full.hex", Invalid, type, BodyEnd(state), SentTimeEntry(),
+                       UnknownEntry(3)));
+  cases.push_back(Case("command_with_extension.hex", Command, BodyEnd(type), SentTimeEntry()));
+  cases.push_back(Case("empty.hex", [] { return CRawSMS(); }, BodyEnd(type)));
+  return cases;
 }
 
 }  // namespace messages_test
